When a colour does not read on its background, readableOn spends most of its time on work that cannot affect the answer. It measures the background's luminance again for each candidate colour, and it keeps trying a direction that can never reach the minimum contrast. The tree asks for such colours, so please make this search cheaper. The colours returned must stay exactly the same.

When wanted falls short of the minimum, readableOn walks up to 64 steps and builds a lighter and a darker candidate at each one. Both go through ratio, which calls luminance on the candidate and on the background. That makes four luminance calls per step, and each call linearises three channels, usually through std::pow. The background does not change during the search, so two of the four calls repeat a known result. In most cases one direction is also hopeless from the start, because even its end point, pure white or pure black, does not reach the minimum on that background.

I measure the background once, before the first check, and put the formula on two luminances into a small helper, luminanceRatio. The public ratio calls the same helper, so the formula exists in one place and callers of ratio get the same values. Before the loop I check whether white and black themselves reach the minimum, and the loop then builds candidates only for the directions that can. Skipping a direction is safe because its candidates lie between wanted and the end point in luminance. The contrast against a fixed background is largest at one of those two ends, and both ends fall short.

White wanted on white shows the gain. Today the search goes through 35 steps and returns grey 116, at about 4.7:1. Counting the first check, that costs 142 luminance calls. With the new lines white on white gives 1:1, so only darkening remains, and the same grey 116 comes back after 39 calls: two for the first check, two for the end points and 35 for the candidates. Black wanted on black mirrors this. It stops at step 30 with grey 120 both before and after, and the calls drop from 122 to 34.

Bisecting over the steps would need fewer evaluations for a large shift. However, it has to find the first readable step in each open direction and then settle ties between them, while the scan already stops early when the shift is small. A narrow band of backgrounds, with luminance from 0.175 to about 0.183, lets both white and black read; grey 118 is one of them. There both candidates must still be compared at each step, and the existing choice of the higher ratio, with lighter winning a tie, stays as it is. A skipped direction keeps a ratio of 0.0, which is below any real contrast, so it can never be chosen.

The comment that says both ways are tried at each step becomes false, so I reword it and keep its white-on-white example. A test should pin the exact colours, not just the minimum contrast: grey 116 for white on white, grey 120 for black on black, and a case on grey 118 where both directions stay open. TreeViewWidget calls readableOn for its normal and disabled text, so a changed result would show on screen.

@@ -26,31 +26,48 @@
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
 }
+
+// The contrast of two colours whose luminances are already known.
+double luminanceRatio(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 } // namespace
 
 double ratio(const QColor &a, const QColor &b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceRatio(luminance(a), luminance(b));
 }
 
 QColor readableOn(const QColor &wanted, const QColor &background)
 {
-    if (ratio(wanted, background) >= minimum)
+    const double ground = luminance(background);
+    if (luminanceRatio(luminance(wanted), ground) >= minimum)
         return wanted;
     // White or black reads at 4.58:1 at the least on any background, so one
     // of the two ways always gets there.
     constexpr int steps = 64;
-    // Both ways are tried at each step, so the smallest shift that reads wins. White wanted on
-    // white stays at 1:1 going lighter; going darker, step 34 gives grey 120 at about 4.4:1 and
-    // step 35 gives grey 116 at about 4.7:1, which is returned.
+    // A way whose end falls short never wins, as wanted falls short too and the steps lie between
+    // the two in luminance. On most backgrounds this leaves a single way to try.
+    const bool canLighten = luminanceRatio(luminance(Qt::white), ground) >= minimum;
+    const bool canDarken = luminanceRatio(luminance(Qt::black), ground) >= minimum;
+    // Each way left is tried at each step, so the smallest shift that reads wins. White wanted on
+    // white can only go darker: step 34 gives grey 120 at about 4.4:1 and step 35 gives grey 116
+    // at about 4.7:1, which is returned.
     for (int i = 1; i <= steps; ++i) {
         const double t = double(i) / steps;
-        const QColor lighter = mix(wanted, Qt::white, t);
-        const QColor darker = mix(wanted, Qt::black, t);
-        const double up = ratio(lighter, background);
-        const double down = ratio(darker, background);
+        QColor lighter;
+        QColor darker;
+        double up = 0.0;
+        double down = 0.0;
+        if (canLighten) {
+            lighter = mix(wanted, Qt::white, t);
+            up = luminanceRatio(luminance(lighter), ground);
+        }
+        if (canDarken) {
+            darker = mix(wanted, Qt::black, t);
+            down = luminanceRatio(luminance(darker), ground);
+        }
         if (std::max(up, down) >= minimum)
             return up >= down ? lighter : darker;
     }
